The coded kanji searches by Gakken number, radical number and stroke count take only one number. A key such as "7-9" silently becomes a search for 7, and the label left in the search's query says 7 too. Stroke counts are easy to miscount by one, so people need to ask for a span.

Let these three searches accept two decimal numbers joined by a hyphen, in either order, and find the kanji from the lower number to the higher, both included, in ascending order of that number. The label should show the span. Single-number keys must give what they give today.

FindByCode reads its decimal keys through numberOfKey, which copies the Pascal string and hands it to strtol with no end pointer. strtol stops at the first character that is not part of the number, and nothing looks at what follows. For the key "7-9" in mode -7 the result is therefore 7, the loop collects kanji whose kStrokes value equals 7, and the query becomes " strokes #7". The second number disappears without any sign, because the label agrees with the shortened search.

The same thing happens in mode -8, which compares kRadical with one number, and in mode -10, which uses one number as a position in kByGakken. All three share the cause: the parser returns a single long, and each case is written around a single value. Mode -9 is different in kind. It reads a hexadecimal Shift-JIS code that names exactly one character, so I leave its meaning as it is.

The change starts with the parser. A small NumberRange with an inclusive first and last describes what a decimal key asks for, and a one-number key is simply the case where both are equal. That way every case handles one shape, and no case needs a separate branch for single numbers. The alternative, running the existing single-number search once per number and joining the results, would read the query again after it has been replaced by a label, and it would walk all the kanji once per number.

I want the parser to stay as forgiving as strtol is today. Trailing text after a number is ignored now, and that should go on. A hyphen counts as a range only when the first number is at least 1 and the text after the hyphen also gives a number of at least 1. So "7-" still means 7, because strtol gives 0 for the empty rest, and "7--9" still means 7, because the second number comes out as -9. Blanks before the hyphen are skipped, and strtol itself skips those after it, so "7 - 9" works as well.

A reversed key needs a decision. "9-7" could give an empty result, but the intention is plain and an empty list would look like a statement about the dictionary. I order the two numbers in the parser, so "9-7" and "7-9" give the same range and the same label. A key such as "7-7" becomes a range with equal ends and behaves exactly like "7", label included.

Bounds come next. Today modes -8 and -7 refuse numbers below 1 or above mRadicalCount and mMaxStrokes. For a range, refusing the whole key because its upper end is too high would be unhelpful: "20-99" strokes should still find everything from 20 up. I therefore raise the lower end to 1 and lower the upper end to the highest known number. For a single number this is equivalent to the present test. With 0, the lower end becomes 1 and the upper end stays 0, so no value fits, and with a number above the maximum the upper end falls below the lower one.

Modes -8 and -7 then differ only in the table, the highest number and the word in the label, so one local helper can serve both. I make it a generic lambda that takes the table by const reference, so it does not have to assume the element type of either table. It walks the kanji once and passes each kanji whose value is in the range to addHit, which keeps the existing limit of kMaxKanji.

Order matters once several numbers are involved. The present walk gives hits by kanji number, which for 7 to 9 strokes would mix the three counts throughout the list. A stable sort by the table value groups them from the lowest count up and keeps kanji-number order inside each group. If kanji 0, 1 and 2 had 7, 9 and 7 strokes, the key "7-9" would list 0, 2 and 1. For a single number all the sort keys are equal, so the stable sort leaves the list as the walk produced it.

Mode -10 needs no sort. Position n - 1 of kByGakken holds the kanji with number n, so stepping n from the lower to the higher number already yields hits in ascending order. The present code requires n < mEntryCount, and I keep that strict limit by ending the loop at mEntryCount - 1. A gap holds -1, which isKanjiTableIndex refuses, so a range that crosses gaps just skips them. Limiting the end before the loop also means that a huge second number costs no extra steps and never indexes beyond what is allowed now.

The label has to tell the truth about the search. setQueryText currently receives a format string with one %ld. Giving it the word and the range instead lets it choose between " strokes #7" and " strokes #7-9" in one place, and the format strings become literals at the snprintf call. The label shows the range as asked, in ascending order, rather than the limited one, just as a single out-of-range number is shown today. The existing clamp on the length stays after it. Mode -10 says " radical #" even though it searches Gakken numbers. That text is probably relied upon, and it is not part of this need, so it stays.

With the decimal modes on the new parser, numberOfKey would have one remaining user, always with base 16, and its comment about modes that need n >= 1 would describe nothing. I turn it into hexCodeOfKey, which returns the uint16_t that mode -9 casts to anyway. The conversion is the same, so a key such as "889F" yields the same code as before.

To compare concrete values, take mode -8 with "3-5", assuming there are at least five radicals. The present code parses 3, collects only the kanji of radical 3 and labels the query " radical #3". The new code parses 3 to 5, collects the kanji of radicals 3, 4 and 5 in that order and labels the query " radical #3-5". With the plain key "3" both versions collect the same kanji in the same order and write " radical #3".

Callers keep the same signature and the same TextSearchStep. The header describes -10, -8 and -7 as Gakken number, radical and stroke count, which remains correct. The only keys whose result changes are those with a positive number, a hyphen and another positive number, and these had their second part ignored until now. Whether the front-end that collects the key lets a hyphen through still has to be checked, but that does not affect the search itself.

Tests should pin the single-number results and labels first, including 0 and a number above the maximum, since those must not move. Then each of the three modes needs a range with its hits in order and its label. Beyond that I would cover a reversed range, "7-" meaning 7, an upper end beyond the maximum, and a Gakken range that crosses a gap. A stroke range over kanji whose counts are not already ascending by kanji number is the case that shows the sort is needed.

@@ -229,12 +229,37 @@
     return count;
 }
 
-long numberOfKey(const unsigned char* key, int base)
-{
-    // The copy gives strtol a terminated string. Text without a leading number gives 0, which the
-    // modes of FindByCode that need n >= 1 refuse.
+// The Shift-JIS code a key spells in hexadecimal digits.
+uint16_t hexCodeOfKey(const unsigned char* key)
+{
+    // The copy gives strtol a terminated string.
     const std::string text(reinterpret_cast<const char*>(key) + 1, key[0]);
-    return std::strtol(text.c_str(), nullptr, base);
+    return static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// The numbers a key asks for, both ends included; a key of one number has first == last.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// The decimal number or range of a key: "7" gives 7 to 7, "7-9" and "9-7" give 7 to 9.
+NumberRange rangeOfKey(const unsigned char* key)
+{
+    const std::string text(reinterpret_cast<const char*>(key) + 1, key[0]);
+    char* end = nullptr;
+    // Text without a leading number gives 0, which the modes of FindByCode that take a range
+    // refuse.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (number < 1 || *end != '-')
+        return { number, number };
+    // Without a number from 1 up after the hyphen the key stays at its first number: "7-" is 7.
+    const long other = std::strtol(end + 1, nullptr, 10);
+    if (other < 1)
+        return { number, number };
+    return { std::min(number, other), std::max(number, other) };
 }
 
 } // namespace
@@ -495,17 +520,22 @@
     return FindByCode(type, query);
 }
 
+// The Gakken, radical and stroke modes take one decimal number or a range such as "7-9". The hits
+// of a range come in ascending order of that number, and those that share a number in
+// kanji-number order.
 TDict::TextSearchStep TKanjiDict::FindByCode(int16_t mode, const unsigned char* key)
 {
     // The base class is named explicitly: a plain StartSearch would call this class's own, which
     // comes back here without end.
     TextSearchStep search = TDict::StartSearch(mode, key);
     unsigned char* query = search.query;
-    // Replaces the query with a label that shows the number, so the number must be read from the
-    // query first.
-    const auto setQueryText = [query](const char* format, long number) {
+    // Replaces the query with a label that shows the number or range (" strokes #7",
+    // " strokes #7-9"), so the range must be read from the query first.
+    const auto setQueryText = [query](const char* name, NumberRange range) {
         char text[kPascalBufferSize];
-        const int length = std::snprintf(text, sizeof text, format, number);
+        const int length = range.first == range.last
+            ? std::snprintf(text, sizeof text, " %s #%ld", name, range.first)
+            : std::snprintf(text, sizeof text, " %s #%ld-%ld", name, range.first, range.last);
         // The cap of 254 leaves index 255 for the closing NUL, and the lower bound turns a failed
         // snprintf into an empty text.
         query[0] = static_cast<unsigned char>(std::clamp(length, 0, 254));
@@ -516,20 +546,35 @@
         if (search.found.size() < kMaxKanji)
             search.found.push_back(k);
     };
+    // Adds the kanji whose number in the table lies in the range, as far as the range lies in
+    // 1..highest.
+    const auto addKanjiWithin = [&](const auto& table, NumberRange range, long highest) {
+        const long first = std::max(range.first, 1L);
+        const long last = std::min(range.last, highest);
+        const auto numberOf
+            = [&table](int32_t k) { return static_cast<long>(table[static_cast<size_t>(k)]); };
+        for (int32_t k = 0; k < mEntryCount; ++k)
+            if (numberOf(k) >= first && numberOf(k) <= last)
+                addHit(k);
+        // The sort is stable, so the hits of a single number stay in kanji-number order.
+        std::ranges::stable_sort(search.found, {}, numberOf);
+    };
     switch (mode) {
     // List position n - 1 holds the kanji with number n; a gap holds -1, which isKanjiTableIndex
     // refuses.
     case -10: {
-        const long n = numberOfKey(query, 10);
-        setQueryText(" radical #%ld", n);
-        if (n >= 1 && n < mEntryCount && isKanjiTableIndex(kByGakken[static_cast<size_t>(n - 1)]))
-            addHit(kByGakken[static_cast<size_t>(n - 1)]);
+        const NumberRange range = rangeOfKey(query);
+        setQueryText("radical", range);
+        const long last = std::min<long>(range.last, mEntryCount - 1);
+        for (long n = std::max(range.first, 1L); n <= last; ++n)
+            if (isKanjiTableIndex(kByGakken[static_cast<size_t>(n - 1)]))
+                addHit(kByGakken[static_cast<size_t>(n - 1)]);
         break;
     }
     // The key is a hexadecimal Shift-JIS code: "889F" is found at position 0 of the code table, so
     // kanji 0 is the hit.
     case -9: {
-        const auto code = static_cast<uint16_t>(numberOfKey(query, 16));
+        const uint16_t code = hexCodeOfKey(query);
         const auto end = kSjisCode.begin() + mEntryCount;
         const auto found = std::find(kSjisCode.begin(), end, code);
         if (found != end)
@@ -537,22 +582,16 @@
         break;
     }
     case -8: {
-        const long n = numberOfKey(query, 10);
-        if (n >= 1 && n <= mRadicalCount)
-            for (int32_t k = 0; k < mEntryCount; ++k)
-                if (kRadical[static_cast<size_t>(k)] == n)
-                    addHit(k);
-        setQueryText(" radical #%ld", n);
+        const NumberRange range = rangeOfKey(query);
+        addKanjiWithin(kRadical, range, mRadicalCount);
+        setQueryText("radical", range);
         break;
     }
     // Compares the main stroke count only; the alternative count is not consulted.
     case -7: {
-        const long n = numberOfKey(query, 10);
-        if (n >= 1 && n <= mMaxStrokes)
-            for (int32_t k = 0; k < mEntryCount; ++k)
-                if (kStrokes[static_cast<size_t>(k)] == n)
-                    addHit(k);
-        setQueryText(" strokes #%ld", n);
+        const NumberRange range = rangeOfKey(query);
+        addKanjiWithin(kStrokes, range, mMaxStrokes);
+        setQueryText("strokes", range);
         break;
     }
     default:
